The tests check which window steps a credential request selects, but they stop there. Nothing checks that these steps make the right calls on the credential prompt, that no reply goes out at once, or that the user's Print or Cancel decision produces a reply for the same job. A mistake there would leave the print backend with a wrong answer or the user with a stale window. Please cover the four login message types from the raw bytes to the reply, including a first and a repeated prompt, typed text that JSON must escape, and requests at the size limit.

A request of type Login, LoginRetry, LoginAndPassword or LoginAndPasswordRetry is the one kind of request that cannot be answered at once. The agent shows the credential prompt, and the reply waits for the user. The tests compare the result of `windowSteps()` for a message type, and they say little about what happens after that. That is the half in which a mistake reaches the user or the print backend directly.

The locale test shows the gap well. It passes a Login request with `%%%lang%%%` as its link to `handleRequest()`, discards the returned outcome and checks only that `asked` is 0. If that call returned an immediate reply or a browser launch, the test would still pass. The outcome of a credential request therefore needs checks of its own.

The declarations state the expected behaviour clearly enough to test against. `RequestOutcome::steps` is not empty for a credential request, and `reply` is meant for every request that is not one. `completePrint()` and `completeCancel()` complete the current record and return the reply text. `performWindowStep()` runs one step on a prompt, and its `refill` argument says whether the prompt has served an earlier request.

For the prompt I use a small recording class that derives from `CredentialPrompt` and stores the name of each call. The interface is abstract, so this needs no window and no toolkit. I prefer a list of names to one counter per method, because the order matters: `reset()` after `showWindow()` would hide what has just been shown, and counters would not notice. A mocking library would also work, but for six one-line methods it brings in more than it saves.

The table for `performWindowStep()` has a first and a repeated prompt for each of the four types. For LoginAndPasswordRetry, a first prompt gives `showWindow`, `showPasswordTextField`, `showRetryMessage`. A repeated prompt gives the same three calls with `reset` and `loadCredentials` in front. Because the helper passes `refill` to every step, the table also pins down that only the ShowWindow step reacts to it.

I take the steps in that table from `windowSteps()` instead of writing them out again. The neighbouring table already fixes the steps for each type, so a second copy would only be one more place to maintain. That neighbouring table also gains four types that must select nothing: Print, CancelPrint, a near miss and the empty string. The first two are what the agent sends back, so they must not open a window when they arrive as a request.

For `handleRequest()`, a new test runs over all four types and checks that a reply is owed, that `reply` and `launch` are absent and that the record holds the type, job id and login that were sent. It passes a null locale function. That is safe because the locale is asked for only by a BrowserLink request, and it makes an unwanted call fail loudly.

The locale test now runs over the same four types, and its link becomes `https://w.example/%%%lang%%%`. With the bare marker as the link, a missing launch would prove little, since the filled-in text is not a web address. With an address that would start the browser in a BrowserLink request, the absent launch shows that the message type decides. The marker is still in the link, so the check on `asked` keeps its meaning.

On the other side of the boundary, the BrowserLink loop also checks that no reply is owed. The test for unknown types gets two wrong spellings next to "Nope", namely "login" and "LOGINRETRY". For "login" I expect the log line "Unknown message: login", the serialized record as the reply and no launch. A type that differs only in case must not be treated as a credential request.

The decision tests read the reply back with `JobInfo::initWithJSON()` and compare fields. Comparing the JSON text would tie them to the layout of the pretty-printed output, which is not what they are about. Reading it back also exercises escaping: a password holding a quote, a backslash, a newline and a tab has to come out with the same bytes. I include an empty password, non-ASCII text and a password that resembles the end of a JSON object for the same reason.

I deliberately leave one thing unchecked. `JobInfo` has `wipePassword()`, so `completePrint()` may well clear the password from the record once the reply text exists, but its declaration does not say so. The tests therefore look at the returned reply and not at the password left in the record. In the same way, the cancel test expects only the type CancelPrint and the job id, because the declaration promises nothing about the remaining fields.

The size limit needs care, since `kMaxRequestBytes` is 1023 and anything longer is cut. The test builds a Login request whose fixed parts take 34 bytes, so a login of 989 letters fills the limit exactly. That request has to select ShowWindow. With 990 letters the request has 1024 bytes, the cut removes the closing brace, and the text is no longer complete JSON. The record then has no message type, so no window step is selected and a reply goes out at once.

A final test joins the stages for each type. It starts from the request bytes followed by a NUL and some further bytes, and expects `textFromMessage()` to return just the request. It then takes the outcome, runs its steps on a prompt, checks that the first call is `showWindow`, and completes the outcome's own record with a Print decision. The separate tests show which stage is wrong, while this one shows that the value each stage returns is usable by the next.

The four type names and the request text appear in several tests, so they live in one array and one helper near the top, beside the recording prompt. I keep the names as literals, because the tests should notice if the protocol constants change value. The opening comment has to mention this path too, since its description of an outcome that holds the reply does not fit a credential request. The remaining risk is an expectation that rests on a declaration comment, so the tests must be run against the agent as it stands.

@@ -2,12 +2,15 @@
  * Follows a request from its raw bytes to the outcome, with no socket, window or browser involved.
  * The bytes become checked text, the message type selects window steps, and handleRequest()
  * returns a value that holds the reply, an optional log line and an optional browser launch, which
- * the tests compare field by field. Further tests cover who may connect, by the uid in the peer
- * address and the policy made from user names, and how the command line is parsed. The tests share
- * no state, and most tables name the failing row through SCOPED_TRACE.
+ * the tests compare field by field. A credential request gets no reply at once: the tests follow it
+ * through the calls that its window steps make on the prompt to the reply that the user's decision
+ * gives. Further tests cover who may connect, by the uid in the peer address and the policy made
+ * from user names, and how the command line is parsed. The tests share no state, and most tables
+ * name the failing row through SCOPED_TRACE.
  */
 #include "MessageHandling.h"
 #include "AgentOptions.h"
+#include "CredentialPrompt.h"
 #include "LanguageCode.h"
 #include "PeerPolicy.h"
 
@@ -15,6 +18,45 @@
 
 namespace vorda::agent {
 namespace {
+
+// The message types that open the credential prompt. They are spelled out here, so that a changed
+// protocol constant does not go unnoticed.
+const char* const kCredentialTypes[] = {"Login", "LoginRetry", "LoginAndPassword",
+                                        "LoginAndPasswordRetry"};
+
+// A request as the print backend sends it, with the job and the login that the tests look for.
+std::string requestOfType(const std::string& type)
+{
+    return R"({"messageType":")" + type + R"(","jobId":"17","login":"guest"})";
+}
+
+// Takes the place of the credential window: it shows nothing and keeps the names of the calls in
+// the order in which they come.
+class RecordingPrompt : public CredentialPrompt
+{
+public:
+    void showWindow() override { m_calls.push_back("showWindow"); }
+    void reset() override { m_calls.push_back("reset"); }
+    void loadCredentials() override { m_calls.push_back("loadCredentials"); }
+    void showPasswordTextField() override { m_calls.push_back("showPasswordTextField"); }
+    void showRetryMessage() override { m_calls.push_back("showRetryMessage"); }
+    void closeWindow() override { m_calls.push_back("closeWindow"); }
+
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+private:
+    std::vector<std::string> m_calls;
+};
+
+// Runs the steps on a new prompt and returns the calls they make on it.
+std::vector<std::string> promptCalls(const std::vector<WindowStep>& steps, bool refill)
+{
+    RecordingPrompt prompt;
+    for (const auto step : steps) {
+        performWindowStep(prompt, step, refill);
+    }
+    return prompt.calls();
+}
 
 // The order of the steps decides the result: the bytes are cut to 1023, reading stops at the first
 // NUL, and only what remains has to be valid UTF-8. So a bad byte after a NUL does no harm, while
@@ -76,11 +118,48 @@
         {"login", {}},
         {"Login ", {}},
         {"BrowserLink", {}},
+        {"LoginPassword", {}},
+        // The types of the agent's own replies open no window when they come in as a request.
+        {"Print", {}},
+        {"CancelPrint", {}},
+        {"", {}},
         {std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.value_or("(absent)"));
         EXPECT_EQ(windowSteps(c.type), c.steps);
+    }
+}
+
+// A prompt that served an earlier request is emptied and filled again before it is shown. Only the
+// ShowWindow step does this: the steps after it must not wipe what the window already shows.
+TEST(PerformWindowStep, MakesThePromptCallsInOrder)
+{
+    struct Case
+    {
+        const char* type;
+        bool refill;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"Login", false, {"showWindow"}},
+        {"LoginRetry", false, {"showWindow", "showRetryMessage"}},
+        {"LoginAndPassword", false, {"showWindow", "showPasswordTextField"}},
+        {"LoginAndPasswordRetry",
+         false,
+         {"showWindow", "showPasswordTextField", "showRetryMessage"}},
+        {"Login", true, {"reset", "loadCredentials", "showWindow"}},
+        {"LoginRetry", true, {"reset", "loadCredentials", "showWindow", "showRetryMessage"}},
+        {"LoginAndPassword",
+         true,
+         {"reset", "loadCredentials", "showWindow", "showPasswordTextField"}},
+        {"LoginAndPasswordRetry",
+         true,
+         {"reset", "loadCredentials", "showWindow", "showPasswordTextField", "showRetryMessage"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.refill ? ", repeated prompt" : ", first prompt"));
+        EXPECT_EQ(promptCalls(windowSteps(c.type), c.refill), c.calls);
     }
 }
 
@@ -104,15 +183,19 @@
 // The reply text is filled in even though replyOwed() is false.
 TEST(HandleRequest, UnknownTypeIsLoggedAndAnsweredWithTheRecord)
 {
-    const auto outcome = handleRequest(R"({"messageType":"Nope","jobId":"1"})", nullptr);
-    EXPECT_FALSE(outcome.replyOwed());
-    EXPECT_EQ(outcome.logLine, "Unknown message: Nope");
-    EXPECT_EQ(outcome.reply, outcome.record.serialize());
-    EXPECT_FALSE(outcome.launch);
-}
-
-// The Login request carries a marker in its link too, so it is the message type, not the marker,
-// that decides whether the locale is asked for.
+    // A credential type in the wrong case is as unknown as any other word.
+    for (const char* type : {"Nope", "login", "LOGINRETRY"}) {
+        SCOPED_TRACE(type);
+        const auto outcome = handleRequest(requestOfType(type), nullptr);
+        EXPECT_FALSE(outcome.replyOwed());
+        EXPECT_EQ(outcome.logLine, std::string("Unknown message: ") + type);
+        EXPECT_EQ(outcome.reply, outcome.record.serialize());
+        EXPECT_FALSE(outcome.launch);
+    }
+}
+
+// The credential requests carry a web address with a marker too, so it is the message type, not the
+// link, that decides whether the locale is asked for and the browser starts.
 TEST(HandleRequest, LocaleIsAskedOnlyForBrowserLink)
 {
     int asked = 0;
@@ -120,8 +203,15 @@
         ++asked;
         return std::string("it_IT");
     };
-    handleRequest(R"({"messageType":"Login","browserLink":"%%%lang%%%"})", locale);
-    EXPECT_EQ(asked, 0);
+    for (const char* type : kCredentialTypes) {
+        SCOPED_TRACE(type);
+        const auto credential = handleRequest(
+            std::string(R"({"messageType":")") + type +
+                R"(","browserLink":"https://w.example/%%%lang%%%"})",
+            locale);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(credential.launch);
+    }
     const auto outcome = handleRequest(
         R"({"messageType":"BrowserLink","browserLink":"https://w.example/%%%lang%%%"})", locale);
     EXPECT_EQ(asked, 1);
@@ -129,6 +219,23 @@
     // Only the launch gets the filled-in address. The record, and with it the reply, keeps the
     // marker as it was sent.
     EXPECT_EQ(outcome.record.browserLink(), "https://w.example/%%%lang%%%");
+}
+
+// The reply to a credential request comes with the user's decision, so the outcome must hold none.
+// Its record is what the decision completes later, and has to keep the job and the login.
+TEST(HandleRequest, CredentialRequestsQueueStepsAndOweTheReply)
+{
+    for (const char* type : kCredentialTypes) {
+        SCOPED_TRACE(type);
+        const auto outcome = handleRequest(requestOfType(type), nullptr);
+        EXPECT_TRUE(outcome.replyOwed());
+        EXPECT_EQ(outcome.steps, windowSteps(type));
+        EXPECT_FALSE(outcome.reply);
+        EXPECT_FALSE(outcome.launch);
+        EXPECT_EQ(outcome.record.messageType(), type);
+        EXPECT_EQ(outcome.record.jobId(), "17");
+        EXPECT_EQ(outcome.record.login(), "guest");
+    }
 }
 
 TEST(BrowserAddress, OnlyHttpAndHttpsWithAHostStartTheBrowser)
@@ -222,12 +329,100 @@
         const auto outcome = handleRequest(c.request, locale);
         EXPECT_EQ(outcome.reply, JobInfo::initWithJSON(c.request).serialize());
         EXPECT_EQ(outcome.launch, c.launch);
+        // The reply is not held back for a decision, because no window opens.
+        EXPECT_FALSE(outcome.replyOwed());
         EXPECT_EQ(outcome.logLine, c.logLine);
         // An address may carry a token in its query, so a refusal must not copy the address into
         // the log.
         if (outcome.logLine) {
             EXPECT_EQ(outcome.logLine->find("s3cret"), std::string::npos);
         }
+    }
+}
+
+// The reply is read back and compared by field, so the tests do not depend on the layout of the
+// JSON text. What the user typed has to arrive unchanged, whatever JSON has to escape in it, and
+// the typed login takes the place of the one in the request.
+TEST(CompletePrint, RepliesWithTheTypedCredentialsForTheSameJob)
+{
+    struct Case
+    {
+        const char* name;
+        std::string login;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"plain", "other", "pw"},
+        {"empty password", "other", ""},
+        {"characters that JSON escapes", "domain\\other", "a\"b\\c\n\td/"},
+        {"non-ASCII characters", "gr\xC3\xBC\xC3\x9F", "\xF0\x9F\x96\xA8"},
+        {"password like the end of an object", "other", R"("},{"jobId":"18")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto current = JobInfo::initWithJSON(requestOfType("LoginAndPassword"));
+        const auto answer = JobInfo::initWithJSON(completePrint(current, c.login, c.password));
+        EXPECT_EQ(answer.messageType(), "Print");
+        EXPECT_EQ(answer.jobId(), "17");
+        EXPECT_EQ(answer.login(), c.login);
+        EXPECT_EQ(answer.password(), c.password);
+    }
+}
+
+TEST(CompleteCancel, RepliesForTheSameJob)
+{
+    for (const char* type : kCredentialTypes) {
+        SCOPED_TRACE(type);
+        auto current = JobInfo::initWithJSON(requestOfType(type));
+        const auto answer = JobInfo::initWithJSON(completeCancel(current));
+        EXPECT_EQ(answer.messageType(), "CancelPrint");
+        EXPECT_EQ(answer.jobId(), "17");
+    }
+}
+
+// A request of exactly the largest size is read whole. With one letter more the cut takes the
+// closing brace, and what remains is no JSON message: no window opens and the reply goes out at
+// once.
+TEST(CredentialRequest, OpensTheWindowUpToTheSizeLimit)
+{
+    const std::string head = R"({"messageType":"Login","login":")";
+    const std::string tail = R"("})";
+    const std::size_t room = kMaxRequestBytes - head.size() - tail.size();
+
+    const auto whole =
+        handleRequest(textFromMessage(head + std::string(room, 'a') + tail), nullptr);
+    EXPECT_EQ(whole.steps, std::vector<WindowStep>{WindowStep::ShowWindow});
+    EXPECT_EQ(whole.record.login(), std::string(room, 'a'));
+
+    const auto cut =
+        handleRequest(textFromMessage(head + std::string(room + 1, 'a') + tail), nullptr);
+    EXPECT_FALSE(cut.replyOwed());
+    EXPECT_FALSE(cut.record.messageType());
+    EXPECT_TRUE(cut.reply);
+    EXPECT_FALSE(cut.launch);
+}
+
+// All stages in a row, each fed with what the one before it returned.
+TEST(CredentialRequest, GoesFromTheBytesToTheReply)
+{
+    for (const char* type : kCredentialTypes) {
+        SCOPED_TRACE(type);
+        const auto request = requestOfType(type);
+        // The terminator of a C string, and whatever follows it, is not part of the request.
+        const auto text = textFromMessage(request + '\0' + "rest");
+        ASSERT_EQ(text, request);
+
+        auto outcome = handleRequest(text, nullptr);
+        ASSERT_TRUE(outcome.replyOwed());
+        const auto calls = promptCalls(outcome.steps, false);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "showWindow");
+
+        const auto answer = JobInfo::initWithJSON(completePrint(outcome.record, "other", "pw"));
+        EXPECT_EQ(answer.messageType(), "Print");
+        EXPECT_EQ(answer.jobId(), "17");
+        EXPECT_EQ(answer.login(), "other");
+        EXPECT_EQ(answer.password(), "pw");
     }
 }
 
